In the home scene, `build_home_economy` is one long body that builds the shop, the fortune wheel and the free-coin widgets, and connects the home controller's hooks to them. The shop's hooks end up split around the wheel code, the kite and reel tabs are prepared by paired statements, and the "Go" and "Come" clips are built by two near-identical blocks. Please reorganise it so that shop code and reward code can be read and changed separately, and each tab and list clip is prepared by shared code. The finished scene and the function's signature must stay exactly as they are.

`build_home_economy` does two jobs in one scope. It builds the shop canvas and hands its parts to the home controller, and then it builds the dialogs canvas with the wheel and the free-coin widgets. The hooks follow neither job cleanly: `refresh_shop_marks` and `set_shop_list_index` are assigned before the dialogs canvas exists, while `recount_owned_items`, which also works on the shop, is assigned after the free-coin widgets. Someone changing how the shop reacts to a regional switch therefore has to read past the wheel to find the last shop hook.

The cause is that the local variables `shop` and `world` stay in scope from their declarations to the end of the function, so nothing stops a hook from landing anywhere after them. The natural split is by widget group: one step for the shop with all three hooks that use `shop`, and one step for the wheel, the free coins and `restart_free_coin_timer`. The public function then only calls the two steps. `build_home_economy(w, home)` is called from the scene builder, so its name and parameters stay as they are, and the steps live in the anonymous namespace.

The order of the two steps matters and deserves a comment. The header of `build_free_coin_widgets` says that it wires every free-coin button and timer built so far, and the shop canvas carries free-coin button 1. If the rewards ran first, that button would not be wired. Today the order is correct but only implied by position, and once there are two separate calls, it would be easy to swap them. I state the reason beside the calls.

I consider a third function that only connects hooks, and I decide against it. It would need the shop component passed out of the building step, and it would again place the hooks away from what they act on. Keeping each hook with the step that builds its target means no value has to travel between the steps, because everything the rewards step needs comes from `home` and from the wheel it builds itself.

Moving `recount_owned_items` forward means it is assigned before the wheel and the free-coin widgets are built. That is safe as far as these lines go, because the assignment only stores a callable. Its body calls `frontend::recount_owned_items(*world)`, which looks the free-coin component up when the hook runs, not when it is stored. Nothing should call the hook during construction, since the scene content is meant to be built inside one `World::build`, which delays the lifecycle. The three calls in its body keep their order.

The captures need some care, because the hooks outlive the function that creates them. The present code captures a `World*` and a `Kite_Buy_Select*` by value. I keep the `shop` pointer as it is and write the world capture as `world = &w`. This stores the address of the world itself and not of the reference parameter, so it remains valid after the step returns. Capturing `w` by reference would probably work too, but it would look like a dangling capture to every later reader.

In `add_list_clips`, the "Go" and "Come" blocks differ only in the clip name and in the two ends of the scale track. I fold them into one local lambda that takes the name, `from` and `to`. The `has_clip` check moves into the lambda, so a clip that the list already has is still left alone, and the other clip is still added. A lambda is enough here because only this function needs it, and it can share the one `settings` object.

As an example, take a list without any clips. The present code makes "Go" from the standard slide plus a scale track from 1 to 0.8, and "Come" with a track from 0.8 back to 1, both lasting `settings.seconds`, which defaults to 0.5. The new calls pass "Go" with 1 and `kListAwayScale`, and "Come" with `kListAwayScale` and 1, so both clips come out the same. For a list that already has "Go", both versions keep that clip and add only "Come".

The lists and the tabs also repeat the step that fetches an `Animation` or adds one when it is missing. A small helper that returns a reference covers both and replaces the pointer checks in the two functions. It adds a component only when `get_component` finds none, exactly as now. Components are still created in the order kite list, reel list, kite tab, reel tab, because both list calls stay ahead of the tab calls.

The tab buttons get the same three things in pairs: the two looks, the "Increase-Btn" and "Decrease-Btn" clips, and the small starting scale. I let one function do all three, given the tab and the array in `home` that receives its looks. With the default settings, `small_scale` is 0.85, so the kite tab and the reel tab both start at a uniform 0.85, as they do now. The pictures are now requested once per tab, but the art library shares one picture between equal requests, so both arrays still hold the same two pictures.

One asymmetry must survive. Both tab buttons start small, but only the reel list is set to `kListAwayScale`; these lines give the kite list no scale at all, since the home start opens the kite tab. I therefore leave the line for `reel_panel` outside the shared code. Folding it in would shrink the kite list to 0.8 as well, and full size is what marks a settled tab according to the comment above `add_list_clips`.

A test should build the scene and check what a caller can see. Both lists should have "Go" and "Come", both tab buttons should have their two clips and a local scale of 0.85, and the reel list should be at 0.8. `KiteBtn_Selected` and `ReelBtn_Selected` should each hold the normal look first and the selected look second. All four hooks should be set, and free-coin button 1 should be wired on the free-coin component, because that last check fails if the two steps are ever swapped.

@@ -25,30 +25,34 @@
 
 constexpr float kListAwayScale = 0.8f;
 
+ui::Animation& animation_of(GameObject& o) {
+    auto* anim = o.get_component<ui::Animation>();
+    return anim ? *anim : o.add_component<ui::Animation>();
+}
+
 // The lists slide out shrinking and come back to full size, so "shown at full size" tells a
 // settled tab from one that is switching.
 void add_list_clips(GameObject& list) {
-    auto* anim = list.get_component<ui::Animation>();
-    if (!anim) anim = &list.add_component<ui::Animation>();
+    ui::Animation& anim = animation_of(list);
     const ui::clips::Settings settings;
-    if (!anim->has_clip("Go")) {
-        ui::AnimClip go = *ui::clips::standard("Go", settings);
-        go.tracks.push_back(ui::clips::scale(1, kListAwayScale, settings.seconds).tracks.front());
-        anim->add_clip("Go", go);
-    }
-    if (!anim->has_clip("Come")) {
-        ui::AnimClip come = *ui::clips::standard("Come", settings);
-        come.tracks.push_back(ui::clips::scale(kListAwayScale, 1, settings.seconds).tracks.front());
-        anim->add_clip("Come", come);
-    }
+    const auto add = [&](const char* name, float from, float to) {
+        if (anim.has_clip(name)) return;
+        ui::AnimClip clip = *ui::clips::standard(name, settings);
+        clip.tracks.push_back(ui::clips::scale(from, to, settings.seconds).tracks.front());
+        anim.add_clip(name, clip);
+    };
+    add("Go", 1, kListAwayScale);
+    add("Come", kListAwayScale, 1);
 }
 
-void add_tab_clips(GameObject& tab) {
-    auto* anim = tab.get_component<ui::Animation>();
-    if (!anim) anim = &tab.add_component<ui::Animation>();
+// A tab button starts small; its two looks, normal and selected, show which list is open.
+void set_up_tab(GameObject& tab, std::array<frontend::Picture, 2>& looks) {
+    looks = {economy::art().tab(art::TabLook::Normal), economy::art().tab(art::TabLook::Selected)};
+    ui::Animation& anim = animation_of(tab);
     for (const char* name : {"Increase-Btn", "Decrease-Btn"}) {
-        if (!anim->has_clip(name)) anim->add_clip(name, *ui::clips::standard(name));
+        if (!anim.has_clip(name)) anim.add_clip(name, *ui::clips::standard(name));
     }
+    tab.transform().set_local_scale(Vec3(ui::clips::Settings{}.small_scale));
 }
 
 void rebind(GameObject& o, frontend::HomeScreen& home, const char* operation) {
@@ -56,9 +60,8 @@
         b->bind(home, std::string("HomeScreen.") + operation);
 }
 
-}  // namespace
-
-void build_home_economy(World& w, frontend::HomeScreen& home) {
+// The shop canvas, and the home controller's hooks into the shop.
+void build_home_shop(World& w, frontend::HomeScreen& home) {
     GameObject& shop_can = canvas(w, "KiteSelect_Can", 0, false, {0, 0, 0, 0});
     home.KiteSelect_Can = &shop_can;
     ShopParts parts = build_shop_canvas(w, shop_can, home.game_object());
@@ -66,19 +69,11 @@
     home.ReelPanel = &parts.reel_panel;
     home.KiteBtn = &parts.kite_tab;
     home.ReelBtn = &parts.reel_tab;
-    // Each tab button shows which list is open.
-    const art::ArtLibrary::Picture normal = economy::art().tab(art::TabLook::Normal);
-    const art::ArtLibrary::Picture selected = economy::art().tab(art::TabLook::Selected);
-    home.KiteBtn_Selected = {normal, selected};
-    home.ReelBtn_Selected = {normal, selected};
     add_list_clips(parts.kite_panel);
     add_list_clips(parts.reel_panel);
-    add_tab_clips(parts.kite_tab);
-    add_tab_clips(parts.reel_tab);
     // Both tabs start small; the home start opens the kite tab.
-    const ui::clips::Settings settings;
-    parts.kite_tab.transform().set_local_scale(Vec3(settings.small_scale));
-    parts.reel_tab.transform().set_local_scale(Vec3(settings.small_scale));
+    set_up_tab(parts.kite_tab, home.KiteBtn_Selected);
+    set_up_tab(parts.reel_tab, home.ReelBtn_Selected);
     parts.reel_panel.transform().set_local_scale(Vec3(kListAwayScale));
     rebind(parts.back_button, home, "BT_KiteSelect_Back");
     rebind(parts.next_button, home, "BT_Quick_Mode");
@@ -86,7 +81,16 @@
     frontend::Kite_Buy_Select* shop = &parts.shop;
     home.refresh_shop_marks = [shop] { shop->Selected_Kite_Reel_Animation(); };
     home.set_shop_list_index = [shop](int index) { shop->Kite_reel_Scroll_Index = index; };
+    // After a regional switch the shop shows the new mode's items and ownership at once.
+    home.recount_owned_items = [world = &w, shop] {
+        frontend::recount_owned_items(*world);
+        shop->check_Buy_Or_Not();
+        shop->Selected_Kite_Reel_Animation();
+    };
+}
 
+// The wheel dialog and the free-coin widgets, and the home controller's hook into their timers.
+void build_home_rewards(World& w, frontend::HomeScreen& home) {
     GameObject& dialogs = canvas(w, "Economy_Dialogs_Can", 18, true, {0, 0, 0, 0});
     // The wheel dialog is built hidden; the spin entry holds it directly (a lookup by name
     // finds only shown objects).
@@ -97,14 +101,7 @@
     free_coins.wheel_dialog = &wheel.game_object();
     build_free_coin_widgets(w, free_coins, home.game_object());
 
-    World* world = &w;
-    // After a regional switch the shop shows the new mode's items and ownership at once.
-    home.recount_owned_items = [world, shop] {
-        frontend::recount_owned_items(*world);
-        shop->check_Buy_Or_Not();
-        shop->Selected_Kite_Reel_Animation();
-    };
-    home.restart_free_coin_timer = [world](int timer) {
+    home.restart_free_coin_timer = [world = &w](int timer) {
         auto* sound = state::sound_object(*world);
         auto* counter = sound ? sound->get_component<frontend::Counter>() : nullptr;
         if (!counter) return;
@@ -114,4 +111,13 @@
     };
 }
 
+}  // namespace
+
+void build_home_economy(World& w, frontend::HomeScreen& home) {
+    // The shop comes first: the free-coin widgets wire only the buttons built before them, and
+    // the shop holds one.
+    build_home_shop(w, home);
+    build_home_rewards(w, home);
+}
+
 }  // namespace manja::scenes
